A download can only end in a file picked through the save dialog. A front end without a window, such as a command line, cannot say that it takes the records itself, even though the window interface already describes that choice. Nor does it receive the CSV text with the saved event. The export also does not report how the download operation ended, whether saved, cancelled or failed on the file.

Let the front end decide where a download goes, hand it the CSV text, and report the outcome with the record counts. Windows that use the save dialog should keep their present dialog, messages and files.

`exportMeasurements` starts by calling `openChosenFile`, which asks `saveDialog` for a path and opens a `SafeFile` on it. If that returns false, the export simply returns. Everything after that assumes an open file: the text is written and committed, and a failure of either goes to the write error branch. A download therefore has one possible destination, and the front end can only accept a file or cancel.

`WindowPort` already offers more than that. `downloadTarget` answers with a `SaveTarget`, and `CallerOnly` means that the records go to the caller through `DownloadSaved` and not into a file. `LinkEvent` also has a `csv` pointer for the file's text. The export ignores both: it does not call `downloadTarget`, and it fills `text`, `value`, `skipped` and `records` but leaves `csv` at its null default. A front end that overrides `downloadTarget` to return `CallerOnly` is still sent to `saveDialog`. If it answers false there, it gets the line "User abort file open dialog" and no records.

The second gap is the end of the operation. `OperationFinished` is meant to come exactly once per started operation, with `Done`, `Cancelled` and `FileError` among its outcomes. The export returns `void` and calls `finishOperation` on none of its paths, so its caller gets no result that separates a cancelled dialog from a file that cannot be opened. This function knows the outcome, the number of records written and the number left out, so it is the right place to report them. Whether some caller also finishes the download still has to be checked, but a second call is harmless, because `finishOperation` reports nothing when the operation is no longer the one under way.

I considered adding a target parameter to `openChosenFile`, but its bool result merges a cancel with an open failure, and those two now need different outcomes. It also serves the memory dump, which has its own dialog and no caller-only choice. Instead I move the opening step, with its error box, its log line and its in-place notice, into a small helper, `openPath`. `openChosenFile` keeps its signature and its dialogs and ends in that helper, while the export asks `downloadTarget` and calls the helper only for `SaveTarget::File`. The default `downloadTarget` calls `saveDialog` and maps its answer to `File` or `Cancelled`, so a window that does not override it sees the same dialog and the same messages.

For `CallerOnly` the `SafeFile` is never opened. The write and commit must then be skipped, so the condition tests the target first. `chosenPath()` of an unopened file is an empty string, which is exactly what `DownloadSaved` promises in `text` when the caller takes the records itself. Formatting is shared by both targets, so the caller's text is the same as the file's would be. `csv` can point at the local `text` for the same reason that `records` points at `written`: both are valid only during the call, and implementations copy what they keep.

Take three stored records, one of them with an impossible time stamp, and a front end whose `downloadTarget` returns `CallerOnly` and whose `saveDialog` returns false. Under the present lines it gets the abort line and no `DownloadSaved`. Under the new lines it gets `DownloadSaved` with an empty `text`, `value` 2, `skipped` 1, the two records and a non-null `csv`. If a download is under way on the same link, `OperationFinished` follows with `Done` and the same two counts.

Now take a window whose user picks a path in a missing folder. Today `file.open` fails, the box and the log both say "File Open Error", and the export returns without reporting an outcome. With the change the box and the log line are the same, and then the download finishes as `FileError`. A failed write or commit ends the same way, after the temporary is discarded and the error is reported.

The save dialog blocks the worker, and the logger may be unplugged meanwhile. I therefore read `linkGeneration()` before asking for the target and use the `finishOperation` overload that takes it, so a late answer cannot end an operation on a newer link. On success the finish comes last, after the records are erased, `downloadActive` is cleared and the busy state is left. A front end that reacts by starting another download then does not collide with this cleanup.

Tests should cover the three targets. For `CallerOnly`, no save dialog appears, `text` is empty, and `csv` equals the bytes that a file target produces from the same records. For `Cancelled`, the abort line is followed by one `Cancelled` outcome. For `File`, one test should check `Done` with the path and both counts, and others should check `FileError` for a failed open and a failed write. A test without a started operation should confirm that no `OperationFinished` appears.

@@ -12,6 +12,17 @@
 const char kFileWriteError[] = "File Write Error";
 // A German line with a check sum comment is about 80 bytes; reserving a little more avoids regrowth.
 constexpr size_t kLineReserve = 96;
+
+// Opens `path` for writing. A failure is shown in a box and logged.
+bool openPath(WindowPort& window, SafeFile& file, const std::string& path) {
+  if (!file.open(path)) {
+    window.messageBox(MessageKind::Error, kCaptionFileError, kFileOpenError);
+    window.errorMsg(kFileOpenError);
+    return false;
+  }
+  if (file.inPlace()) window.infoMsg("Folder not writable: the file is overwritten in place");
+  return true;
+}
 }  // namespace
 
 bool openChosenFile(WindowPort& window, SafeFile& file, const char* cancelLine, ChosenFile purpose) {
@@ -22,13 +33,7 @@
     window.errorMsg(cancelLine);
     return false;
   }
-  if (!file.open(path)) {
-    window.messageBox(MessageKind::Error, kCaptionFileError, kFileOpenError);
-    window.errorMsg(kFileOpenError);
-    return false;
-  }
-  if (file.inPlace()) window.infoMsg("Folder not writable: the file is overwritten in place");
-  return true;
+  return openPath(window, file, path);
 }
 
 void reportFileWriteError(WindowPort& window) {
@@ -38,20 +43,32 @@
 
 void exportMeasurements(USBInterface& link, const RegionalFormat& format) {
   WindowPort& window = *link.mainWindow;
-  SafeFile file;
-  if (!openChosenFile(window, file, "User abort file open dialog")) return;
+  // The save dialog may outlast this link; an operation on a newer link is then left alone.
+  const uint64_t generation = link.linkGeneration();
+  SafeFile file;  // never opened when only the caller takes the download
+  std::string path;
+  const SaveTarget target = window.downloadTarget(path);
+  if (target == SaveTarget::Cancelled) {
+    window.errorMsg("User abort file open dialog");
+    link.finishOperation(generation, Operation::Download, Outcome::Cancelled);
+    return;
+  }
+  if (target == SaveTarget::File && !openPath(window, file, path)) {
+    link.finishOperation(generation, Operation::Download, Outcome::FileError);
+    return;
+  }
   window.startBusy();
   window.timeoutEnable(false);
 
   std::vector<messwert_tag>& records = link.measurements;
   const size_t count =
       std::min(records.size(), static_cast<size_t>(std::max<int32_t>(0, link.memUsed.load())));
-  // The whole file is formatted first and written in one go.
+  // The whole text is formatted first: a file gets it in one go, the caller with DownloadSaved.
   std::string text;
   text.reserve(std::strlen(csv::kHeader) + 2 + count * kLineReserve);
   text += csv::kHeader;
   text += "\r\n";
-  std::vector<messwert_tag> written;  // the records that go into the file
+  std::vector<messwert_tag> written;  // the records that go into the text
   int64_t skipped = 0;                // and those left out
   written.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -68,20 +85,25 @@
     written.push_back(record);
   }
 
-  if (!file.write(text.data(), text.size()) || !file.commit()) {
+  if (target == SaveTarget::File && (!file.write(text.data(), text.size()) || !file.commit())) {
     // The half-written temporary goes before the error box, which waits for the user.
     file.discard();
     reportFileWriteError(window);
+    link.finishOperation(generation, Operation::Download, Outcome::FileError);
     return;
   }
   LinkEvent saved{LinkEvent::Kind::DownloadSaved};
-  saved.text = file.chosenPath();
+  saved.text = file.chosenPath();  // empty when only the caller takes the download
   saved.value = static_cast<int64_t>(written.size());
   saved.skipped = skipped;
   saved.records = &written;
+  saved.csv = &text;
   window.linkEvent(saved);
   records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
   link.downloadActive = false;
   window.infoMsg("Download finished");
   window.stopBusy();
+  // Last, so that a caller that starts the next operation on this event meets no cleanup.
+  link.finishOperation(generation, Operation::Download, Outcome::Done,
+                       static_cast<int64_t>(written.size()), skipped, file.chosenPath());
 }
